The mini player test for auto-hiding controls passes even if the controls vanish long before three seconds, and after the tap it looks only at the bottom strip. It should fail when either control hides early, or when the action pill does not return and stay.

TheControlsHideAfterThreeSecondsAndATapBringsThemBack checks that the action view is visible at the start, advances the clock by 3.4 seconds in one go, and then expects both ActionView and ControlStrip to be hidden. Nothing is checked in between, so the test only proves that the controls are gone by 3.4 seconds. The three seconds in its name, which BasePlayerView declares as AutoHideDelay, are not pinned from below. The second half has a similar hole: the name says a tap brings the controls back, yet after the tap only ControlStrip is checked.

Two example faults show the difference. If the delay were 1 second, the controls would be visible at 0 and hidden at 3.4, so the present checks pass. With a stop at 2.9 seconds, the same fault leaves both views hidden where they must still be visible, and the test fails. If a tap restored the strip but left the pill hidden, the present checks also pass, whereas checking ActionView next to the strip catches it.

I split the existing wait into 2.9 and 0.5 seconds instead of adding a second test, because the total stays 3.4 and the upper limit is therefore as strict as before. FadeDuration is 0.3 seconds, so a hide that starts at 3 seconds should finish at about 3.3, just inside that limit. Stopping at 2.9 is close enough to the delay to be meaningful, and it leaves room for the clock advancing in frame-sized steps. Comparing against AutoHideDelay itself would be weaker, since a wrong constant would then move the expectation along with it.

After the tap, I check the pill at the same two moments as the strip: 0.1 seconds later, when it must be back, and 5 seconds after that, when it must still be there. The MiniPlayerView header says that a tap toggles the controls, and the first half already expects both views to hide together, so both should return together too. The mini player needs no change for this, as the stricter checks only state behaviour it already promises.

@@ -124,7 +124,13 @@
 TEST_F(MiniPlayerViewTest, TheControlsHideAfterThreeSecondsAndATapBringsThemBack)
 {
     EXPECT_FALSE(mini->ActionView().isHidden());
-    parts.Advance(3.4);
+    // Just short of the three seconds both are still there, so a delay that is too short fails
+    // here and not only one that is too long.
+    parts.Advance(2.9);
+    EXPECT_FALSE(mini->ActionView().isHidden()) << "the pill hid before its time";
+    EXPECT_FALSE(mini->ControlStrip().isHidden()) << "the strip hid before its time";
+    // 3.4 s in all: the three seconds and the 0.3 s fade, with a little to spare.
+    parts.Advance(0.5);
     EXPECT_TRUE(mini->ActionView().isHidden());
     EXPECT_TRUE(mini->ControlStrip().isHidden());
 
@@ -135,8 +141,12 @@
     window->sendTouch(3, ui::TouchPhase::Began, onVideo, now);
     window->sendTouch(3, ui::TouchPhase::Ended, onVideo, now + 0.05);
     parts.Advance(0.1);
+    // The tap brings back the pill together with the strip.
+    EXPECT_FALSE(mini->ActionView().isHidden());
     EXPECT_FALSE(mini->ControlStrip().isHidden());
+    // Longer than the three seconds, so a hide started by the tap would have run by now.
     parts.Advance(5);
+    EXPECT_FALSE(mini->ActionView().isHidden()) << "a shown-by-tap pill stays";
     EXPECT_FALSE(mini->ControlStrip().isHidden()) << "a shown-by-tap strip stays";
 }
 
